When an install folder sits on a network share or a removable or damaged disk, and that share or disk fails, the POSIX build reports "A device attached to the system is not functioning." A stale share, an unreachable host, a refused or dropped connection, a timeout, an unplugged drive, a failed checksum and a damaged file system all read the same, so the user cannot tell what to fix. Each of these failures should give the Windows code that fits it, and the system message lookup should have the English text for that code. A plain I/O error should stay a general failure.

Win32FromErrno turns a POSIX errno into the Windows code that the rest of the program works with. Its switch ends with EIO and default sharing one return, ERROR_GEN_FAILURE, which is 31. The table's text for 31 is "A device attached to the system is not functioning." That is fair for a bare I/O error, but an errno that says precisely what went wrong lands there too if it has no case of its own.

The values that matter most to an updater are those the kernel gives when the storage under the install folder goes away. A network mount can return ESTALE, EHOSTUNREACH, ETIMEDOUT or ECONNRESET from an ordinary file call, and an unplugged drive can return ENODEV or ENXIO. The program builds its failure reasons from GetLastError and SystemMessage, so whatever Win32FromErrno discards here is lost to the user as well.

Take ESTALE, which means that the server no longer knows the file that was opened. Today Win32FromErrno(ESTALE) gives 31, and the user reads that an attached device is not functioning. With the new case it gives 55, and the text becomes "The specified network resource or device is no longer available." That points to the share, which is where the user has to look.

EBADMSG shows the same on the disk side. Some Linux file systems return it when a checksum does not match. Today it also gives 31; with its own case it gives 23, "Data error (cyclic redundancy check)." EUCLEAN, which Linux uses for a damaged file system, moves from 31 to 1393, and the user is told that the disk structure is corrupted.

Changing the switch alone is not enough. SystemMessage returns an empty string for a code that the table does not hold, and the table has no rows for these codes: it goes from 21 straight to 29, from 50 to 80, and from 1018 to 1155. SystemMessage(55) is therefore empty today. If I mapped ESTALE to 55 without a row for 55, a vague reason would turn into a blank one, which is worse. The mapping and the texts have to arrive together.

That dependency is easy to break later, so I want the compiler to check it. I move the table search into a small constexpr function, FindText, which returns the text or nullptr. SystemMessage calls it and still passes a found text through FillInserts with the subject, so a code that is already in the table, such as 21, gives the same string as before. A static_assert then calls FindText for each of the ten new codes, and a forgotten row stops the build. A loop inside a constexpr function needs C++14, which the project probably already exceeds, but that is worth confirming.

The shared header declares the error codes, but not the ones I need. I declare them in an unnamed enum next to the table. Only the mapping and the table use them, and no caller compares against them yet. Bare numbers in the switch would also work, but then the row and the case would agree only by coincidence of digits. With names, both places use the same constant. If a caller ever needs one of these codes, its declaration can move to the header.

Choosing the codes takes some judgement. For ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH the closest Windows code by name is 1231, but its system text refers the reader to Windows Help, which makes no sense on this platform. Rewording it would go against the header's promise that texts come as the system gives them. I use 53 instead, "The network path was not found." It is accurate from the user's side and needs no change of wording.

ECONNREFUSED gets its own code, 1225, because a server that answers and refuses is a different problem from one that cannot be reached. The errno values for a connection that breaks during use, ECONNRESET among them, share 64, "The specified network name is no longer available." I put ENOTCONN in that group because a FUSE mount returns it once the process serving it has died, and to the user that is also a share that has vanished. For ETIMEDOUT I prefer 1460 to 121, since the system text of 121 talks about a semaphore, which tells the user nothing about a slow server.

ENODEV and ENXIO both become 1167, "The device is not connected." They are not perfectly specific: opening a Unix socket as a file also gives ENXIO, for example. In an install folder that is far less likely than a drive that has gone away, and the present answer, a device that is not functioning, is no more accurate for a socket. I accept that imprecision.

Some of these errno values do not exist everywhere. ENOMEDIUM, EUCLEAN and EREMOTEIO are Linux values, so each of those cases sits behind an #ifdef on its own macro, and a POSIX system without them still compiles. I also have to avoid two labels with the same value. EAGAIN equals EWOULDBLOCK on Linux, and EOPNOTSUPP equals ENOTSUP there, so I bring in neither name. The values I do use are distinct from one another on both Linux and macOS.

EIO stays with the default. It says only that a transfer failed, and neither a network cause nor a disk cause can be read from it, so a general failure is the honest answer. Callers will notice two things: the listed errno values stop giving ERROR_GEN_FAILURE, and SystemMessage returns a text for ten codes that gave an empty string before. The one comparison I know of in the update run tests for ERROR_DIR_NOT_EMPTY, and none of the new cases gives that code. Any other place that tests for ERROR_GEN_FAILURE still has to be checked.

Tests should pin the pairs: ESTALE to 55, EHOSTUNREACH to 53, ENOTCONN to 64, ETIMEDOUT to 1460, ENODEV to 1167 and EBADMSG to 23, with EUCLEAN to 1393 under the same #ifdef. For each of them, SystemMessage of the result should be non-empty and end in CR LF. It is also worth asserting that EIO and a made-up errno still give ERROR_GEN_FAILURE, and that SystemMessage of a code outside the table is still empty, because those are the two fallbacks that this work must not disturb.

@@ -9,6 +9,21 @@
 
 // Each thread keeps its own last error, as on Windows, starting at success.
 thread_local uint32_t tLastError = ERROR_SUCCESS;
+
+// Win32 codes for a network share or a disk that fails under the program. Win32FromErrno gives them,
+// and each needs its text in kMessages.
+enum : uint32_t {
+    ERROR_CRC = 23,
+    ERROR_BAD_NETPATH = 53,
+    ERROR_DEV_NOT_EXIST = 55,
+    ERROR_UNEXP_NET_ERR = 59,
+    ERROR_NETNAME_DELETED = 64,
+    ERROR_NO_MEDIA_IN_DRIVE = 1112,
+    ERROR_DEVICE_NOT_CONNECTED = 1167,
+    ERROR_CONNECTION_REFUSED = 1225,
+    ERROR_DISK_CORRUPT = 1393,
+    ERROR_TIMEOUT = 1460,
+};
 
 struct MessageEntry {
     uint32_t Code;
@@ -33,6 +48,7 @@
     {18, "There are no more files.\r\n"},
     {19, "The media is write protected.\r\n"},
     {21, "The device is not ready.\r\n"},
+    {ERROR_CRC, "Data error (cyclic redundancy check).\r\n"},
     {29, "The system cannot write to the specified device.\r\n"},
     {30, "The system cannot read from the specified device.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
@@ -41,6 +57,10 @@
     {38, "Reached the end of the file.\r\n"},
     {39, "The disk is full.\r\n"},
     {50, "The request is not supported.\r\n"},
+    {ERROR_BAD_NETPATH, "The network path was not found.\r\n"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available.\r\n"},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred.\r\n"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {109, "The pipe has been ended.\r\n"},
@@ -60,10 +80,30 @@
     {1012, "The configuration registry key could not be read.\r\n"},
     {1013, "The configuration registry key could not be written.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive.\r\n"},
     {1155, "No application is associated with the specified file for this operation.\r\n"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection.\r\n"},
+    {ERROR_DISK_CORRUPT, "The disk structure is corrupted and unreadable.\r\n"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERROR_GROUP_NOT_KEPT, "The file's group cannot be kept: the user running the updater is not a member of "
                            "that group.\r\n"},
 };
+
+// The text of a code, or nullptr for a code the table does not hold.
+constexpr const char* FindText(uint32_t code) {
+    for (const auto& m : kMessages)
+        if (m.Code == code) return m.Text;
+    return nullptr;
+}
+
+// A code without a text would reach the user as an empty reason, so a missing row stops the build.
+static_assert(FindText(ERROR_CRC) && FindText(ERROR_BAD_NETPATH) && FindText(ERROR_DEV_NOT_EXIST) &&
+                  FindText(ERROR_UNEXP_NET_ERR) && FindText(ERROR_NETNAME_DELETED) &&
+                  FindText(ERROR_NO_MEDIA_IN_DRIVE) && FindText(ERROR_DEVICE_NOT_CONNECTED) &&
+                  FindText(ERROR_CONNECTION_REFUSED) && FindText(ERROR_DISK_CORRUPT) &&
+                  FindText(ERROR_TIMEOUT),
+              "a share or disk code has no text in kMessages");
 
 }  // namespace
 
@@ -75,8 +115,7 @@
 // A linear search of the table; an unknown code gives an empty string. Code 193's text is the only
 // one with an insert (%1), which FillInserts fills from subject.
 std::string SystemMessage(uint32_t code, const std::string& subject) {
-    for (const auto& m : kMessages)
-        if (m.Code == code) return FillInserts(m.Text, subject);
+    if (const char* text = FindText(code)) return FillInserts(text, subject);
     return {};
 }
 
@@ -95,6 +134,17 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
+    // A drive unplugged under the program reads as a device that is not connected.
+    case ENODEV:
+    case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
+#ifdef ENOMEDIUM  // Linux
+    case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+#endif
+    // Some file systems report a failed checksum this way.
+    case EBADMSG: return ERROR_CRC;
+#ifdef EUCLEAN  // Linux: the file system itself is damaged
+    case EUCLEAN: return ERROR_DISK_CORRUPT;
+#endif
     // A running executable or a busy device reads as a sharing violation.
     case ETXTBSY:
     case EBUSY: return ERROR_SHARING_VIOLATION;
@@ -117,6 +167,25 @@
     case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
     // A loop of symbolic links reads as a path that cannot be found.
     case ELOOP: return ERROR_PATH_NOT_FOUND;
+    // A network or host out of reach reads as a network path that was not found. Code 1231 is nearer
+    // by name, but its text sends the reader to Windows Help.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // The connection to a share broke while in use. A FUSE mount whose process has died gives ENOTCONN.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN: return ERROR_NETNAME_DELETED;
+    // The server no longer knows the file or folder that was opened.
+    case ESTALE: return ERROR_DEV_NOT_EXIST;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+#ifdef EREMOTEIO  // Linux
+    case EREMOTEIO: return ERROR_UNEXP_NET_ERR;
+#endif
     // An I/O error falls in with every unlisted errno as a general failure.
     case EIO:
     default: return ERROR_GEN_FAILURE;
